On the Playback page, every change to a single event refills the whole list. Switching a label, editing an event, adding a label or deleting an event therefore loses the scroll position, and in a long recording the user has to find the place again. Changing one event should leave the other rows and the scroll position alone, and an added label should be selected and in view. Switching the display of hidden events should keep the list near the same events, with the selected one in view if it is still listed. After a deletion nothing is selected, as today.

The four handlers that change one event, OnShowLabel, OnEditEvent, OnAddLabel and OnDeleteEvent, all finish by calling FillEventList. That function freezes the control, calls DeleteAllItems and inserts a row for each listed event. A change to one event therefore costs a complete rebuild of the rows.

The cost in time is not the main trouble. Once DeleteAllItems has run, the control has no scroll position left to keep, so the refilled list starts again at its first row. FillEventList gives the selection back through SetItemState with wxLIST_STATE_SELECTED, but that call does not scroll. The changed event is selected, yet it may be far below the part the user sees.

Take a recording with 200 listed events, where the user has scrolled down and switches off the label of the event in row 150 while hidden events are displayed. Under the present lines all 200 rows are deleted and inserted again, and the view returns to row 0. Row 150 is selected, but the user must scroll down to see it. With row updates, row 150 only loses its check image, and neither the other 199 rows nor the scroll position is touched.

The smallest remedy would be an EnsureVisible call after the selection in FillEventList. It brings the row into view, but at the edge of the visible part, so the neighbouring rows still move under the user's eyes. It also does nothing after a deletion, because OnDeleteEvent passes nullptr and there is no row to show. I prefer to touch only the row that belongs to the changed event, and to leave full refills to the cases where the set of rows really changes.

The header declares the members of NMeetingInfoDlg and stays as it is, so the row work goes into free functions in the anonymous namespace that take the wxListCtrl. They are small: whether an event is listed, the event of a row, the row of an event, inserting a row, refreshing a row and selecting a row. FillEventList uses the same insertion function as OnAddLabel, so a row looks the same whichever way it comes into the list.

A row is found by its item data, which already holds the event's address. I could compute the row by counting the listed events before it, but that count is right only if the rows were filled with the same setting that the switch now shows. OpenPlayback fills the list from showHidden_, whereas the handlers read hiddenEventsSwitch_. The two probably agree, but the item data is right even if they do not.

OnShowLabel has two outcomes. If hidden events are displayed, or the label has just been switched on, the event is still listed and its row is refreshed. If hidden events are not displayed and the label has just been switched off, the event no longer belongs in the list, so its single row is deleted. That matches what a refill gives, including the missing selection, because today the event is skipped before the selection is compared.

OnEditEvent can use the same refresh, because an edit changes the time and the label but not whether the event is listed. The row can stay where it is as long as the edited time does not pass a neighbour's. NEditEventDlg checks the time against bounds that its caller sets, so this probably always holds. A refill would not sort the rows either, since it follows the order of the events vector.

OnAddLabel inserts the new event directly before the selected one, so its row belongs exactly where the selected row stands. The row index is read first, and the insertion moves the selected row down by one. The new row must then be the only selected one, so the selecting function clears every other selected row instead of relying on the list's style. It also moves the keyboard focus to the row, so that the arrow keys continue from there, and calls EnsureVisible.

OnDeleteEvent needs care with the order of its steps. The row stores a raw pointer to the event, so the row must go before events.erase destroys the object. The present code respects this by emptying the list first, and I keep the order with a single DeleteItem. I considered selecting the row that takes the deleted one's place, but then a second Delete would remove an event the user never chose. Nothing is selected afterwards, as now.

The switch for hidden events is different, because many rows can come or go at once, so a refill remains right there. What it lacks is a memory of the place. I note the position in events of the event at the top row before the refill. Afterwards I count the listed events before that position, which gives the row of the first event from there on that is still listed. This count is safe because the refill has just used the same switch value.

For example, let ten events stand at positions 0 to 9, with 2, 3 and 7 hidden, and let position 3 be at the top when the display is switched off. Two listed events, 0 and 1, come before it, so the row is 2, which shows position 4. Today the list would return to position 0. If every event from the old top on is hidden, the count equals the number of rows, and I limit it to the last row. If the list stands at row 0 there is nothing to restore, so hidden events that now come before the first row are not scrolled out of sight.

wxListCtrl has no call that puts a given row at the top. Showing the last row first and the wanted row afterwards has that effect, because the second EnsureVisible scrolls upwards until the row is the first one visible. Near the end of the list the row is simply visible, since the control cannot scroll further. The selected event, if still listed, is brought into view last. It therefore takes precedence over the old top when both do not fit, which seems right because it is the event the user is working on.

A test should fill a recording with more events than the control shows, scroll down and run each handler. It should pin down that GetTopItem stays the same after a label switch and after an edit, and that only the changed row's texts or image differ. It should also check that an added label is the single selected row directly before the earlier selection, that a deletion removes exactly one row and leaves no selection, and that eventsChanged is set in all four cases. For the switch, the ten-event example makes a good check of the resulting row, given a control small enough to scroll that far.

@@ -2,6 +2,9 @@
 // their times and labels, which labels the player shows, and the edit of an
 // event's time and label. Edits act on the record's event list and set its
 // events-changed mark; Cancel gives the list back as it was at the opening.
+// A change of one event touches that event's row only, so that a long list
+// stays where the user scrolled it; the list is filled anew when the dialog
+// opens and when the hidden events are shown or left out.
 #include "meeting/MeetingDialogIds.h"
 #include "meeting/MeetingDialogRules.h"
 #include "meeting/MeetingEventBodiless.h"
@@ -40,6 +43,78 @@
 
 wxTimeSpan SecondsSpan(int64_t seconds) { return wxTimeSpan::Seconds(wxLongLong(seconds)); }
 
+// The image of an event's row: the check mark when the player shows its label.
+int LabelImage(const MeetingEvent& event) { return event.showLabel ? kCheckImage : -1; }
+
+// Whether the event has a row in the list.
+bool IsListed(const MeetingEvent& event, bool showHidden) { return event.showLabel || showHidden; }
+
+// The event a row was made for; it may have left the record's list since.
+MeetingEvent* EventOfRow(const wxListCtrl& list, long row)
+{
+    return reinterpret_cast<MeetingEvent*>(list.GetItemData(row));
+}
+
+// The row made for the event, -1 when it has none.
+long FindRow(wxListCtrl& list, const MeetingEvent* event) { return list.FindItem(-1, wxUIntPtr(event)); }
+
+// Makes a row for the event before the row at; returns the new row.
+long InsertEventRow(wxListCtrl& list, long at, const MeetingEvent& event)
+{
+    const long row = list.InsertItem(at, TimeText(event.time), LabelImage(event));
+    list.SetItemPtrData(row, wxUIntPtr(&event));
+    list.SetItem(row, 1, event.label);
+    return row;
+}
+
+// Brings the row of a changed event up to date; the row goes when the event
+// is not listed any more.
+void RefreshEventRow(wxListCtrl& list, const MeetingEvent& event, bool showHidden)
+{
+    const long row = FindRow(list, &event);
+    if (row < 0) return;
+    if (!IsListed(event, showHidden)) {
+        list.DeleteItem(row);
+        return;
+    }
+    list.SetItem(row, 0, TimeText(event.time));
+    list.SetItemImage(row, LabelImage(event));
+    list.SetItem(row, 1, event.label);
+}
+
+// Makes the row the only selected one, gives it the keyboard focus and brings
+// it into view.
+void SelectRow(wxListCtrl& list, long row)
+{
+    long other = -1;
+    while ((other = list.GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0)
+        if (other != row) list.SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+// The row of the first listed event from position on: the number of listed
+// events before it, which is the row count when none follows.
+long RowFromPosition(const MeetingEventList& events, size_t position, bool showHidden)
+{
+    long row = 0;
+    for (size_t i = 0; i < position && i < events.size(); ++i)
+        if (IsListed(*events[i], showHidden)) ++row;
+    return row;
+}
+
+// Scrolls so that the row (the last one when there are fewer) is the first
+// visible, as far as the rows after it allow.
+void ScrollRowToTop(wxListCtrl& list, long row)
+{
+    const long last = long(list.GetItemCount()) - 1;
+    if (last < 0) return;
+    // From the end the list scrolls up just until the row is its first.
+    list.EnsureVisible(last);
+    list.EnsureVisible(row < last ? row : last);
+}
+
 }  // namespace
 
 void NMeetingInfoDlg::PreparePlayback()
@@ -88,24 +163,23 @@
 {
     EnsureFace();
     if (status != MeetingRecorded) return;
+    long selectedRow = -1;
     eventList_->Freeze();
     eventList_->DeleteAllItems();
     for (const auto& event : events) {
-        if (!event->showLabel && !showHidden) continue;
-        const long row = eventList_->InsertItem(eventList_->GetItemCount(), TimeText(event->time),
-                                                event->showLabel ? kCheckImage : -1);
-        eventList_->SetItemPtrData(row, wxUIntPtr(event.get()));
-        eventList_->SetItem(row, 1, event->label);
-        if (event.get() == select) eventList_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (!IsListed(*event, showHidden)) continue;
+        const long row = InsertEventRow(*eventList_, eventList_->GetItemCount(), *event);
+        if (event.get() == select) selectedRow = row;
     }
     eventList_->Thaw();
+    if (selectedRow >= 0) SelectRow(*eventList_, selectedRow);
 }
 
 MeetingEvent* NMeetingInfoDlg::GetSelectedEvent() const
 {
     const long row = eventList_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (row < 0) return nullptr;
-    auto* event = reinterpret_cast<MeetingEvent*>(eventList_->GetItemData(row));
+    MeetingEvent* event = EventOfRow(*eventList_, row);
     // Rows point into the record's list; an event no longer there is no selection.
     return FindEvent(event) < events.size() ? event : nullptr;
 }
@@ -119,7 +193,17 @@
 
 void NMeetingInfoDlg::OnDisplayHiddenClick(wxCommandEvent&)
 {
-    FillEventList(hiddenEventsSwitch_->GetValue(), GetSelectedEvent());
+    const bool showHidden = hiddenEventsSwitch_->GetValue();
+    const MeetingEvent* selected = GetSelectedEvent();
+    // Rows come and go all over the list: the event at the top is what tells
+    // the place. A list that stands at its first row stays there.
+    const long topRow = eventList_->GetItemCount() > 0 ? eventList_->GetTopItem() : 0;
+    const size_t topPosition = topRow > 0 ? FindEvent(EventOfRow(*eventList_, topRow)) : 0;
+    FillEventList(showHidden, selected);
+    if (topRow > 0) ScrollRowToTop(*eventList_, RowFromPosition(events, topPosition, showHidden));
+    // The selected event, when still listed, is in view whatever the place.
+    const long selectedRow = selected ? FindRow(*eventList_, selected) : -1;
+    if (selectedRow >= 0) eventList_->EnsureVisible(selectedRow);
 }
 
 void NMeetingInfoDlg::OnEventRightClick(wxListEvent& event)
@@ -147,7 +231,7 @@
     selected->showLabel = !selected->showLabel;
     selected->presentFlags |= EventHasShowLabel;
     eventsChanged = true;
-    FillEventList(hiddenEventsSwitch_->GetValue(), selected);
+    RefreshEventRow(*eventList_, *selected, hiddenEventsSwitch_->GetValue());
 }
 
 void NMeetingInfoDlg::OnEditEvent(wxCommandEvent&)
@@ -176,7 +260,7 @@
     selected->time = edited.GetMilliseconds().GetValue() / 1000;
     selected->label = dialog.GetEventLabel();
     selected->presentFlags |= EventHasLabel;
-    FillEventList(hiddenEventsSwitch_->GetValue(), selected);
+    RefreshEventRow(*eventList_, *selected, hiddenEventsSwitch_->GetValue());
     eventsChanged = true;
 }
 
@@ -185,6 +269,8 @@
     const MeetingEvent* selected = GetSelectedEvent();
     const size_t position = FindEvent(selected);
     if (!selected || position == 0) return;
+    // The label comes right before the selected event, in the list as in the record.
+    const long row = FindRow(*eventList_, selected);
     auto label = std::make_unique<AddLabelEvent>();
     label->senderId = GetMeetingHost().GetUserID();
     label->time = selected->time;
@@ -193,7 +279,7 @@
     label->presentFlags = EventHasAll;
     const MeetingEvent* added = label.get();
     events.insert(events.begin() + long(position), std::move(label));
-    FillEventList(hiddenEventsSwitch_->GetValue(), added);
+    SelectRow(*eventList_, InsertEventRow(*eventList_, row, *added));
     eventsChanged = true;
 }
 
@@ -201,8 +287,9 @@
 {
     const MeetingEvent* selected = GetSelectedEvent();
     if (!selected) return;
-    eventList_->DeleteAllItems();
+    // The row points to the event, so it goes first. No other row is selected
+    // in its place: a second Delete must not take an event nobody chose.
+    eventList_->DeleteItem(FindRow(*eventList_, selected));
     events.erase(events.begin() + long(FindEvent(selected)));
     eventsChanged = true;
-    FillEventList(hiddenEventsSwitch_->GetValue(), nullptr);
-}
+}
